A state folder keeps its server certificate even when the addresses and host names in it differ from those the emulator now puts into new ones, so clients can refuse the connection. Such a certificate and its key should be replaced at the next start, under the same CA.

EnsureServer keeps a server certificate when the CA is not new, both files can be read, the key matches and the signature verifies with ca_key. None of these tests looks at the subject alternative names. If kServerSan gains an address, a folder filled before that goes on serving a certificate without it, and a client that checks the address refuses the connection. Short of replacing the CA, the only remedy is deleting server files by hand, and nothing points the user to that.

I add the names as one more condition of server_ok. A mismatch then takes the path that already exists for a bad server certificate: a new key from make_key and a certificate signed by the CA passed in. The CA itself must not change for this, because a firmware image may already trust it. Asking OpenSSL about single addresses and hosts would need a second copy of the list. Instead, I build the extension from kServerSan and compare its encoded bytes with those in the certificate, so the constant stays the only place to maintain.

Suppose kServerSan lists two addresses and localhost, and the certificate on disk has only DNS:localhost, with a matching key and a valid signature. Today server_ok is true and the function returns at once. With the comparison, the octet strings differ, server_ok is false and a new pair is made. A certificate whose names are encoded identically gives true both times and stays. One with no such extension is replaced as well, since X509_get_ext_by_NID returns a negative index.

The comparison is exact, so a reordered list or a certificate with additional names also causes a reissue. That costs one new server key and leaves the CA alone, which I accept. A test should sign a server certificate with the folder's CA but with other names, call EnsureCertificates, and expect new server files beside an unchanged CA. A further call should then leave the server files as they are.

@@ -65,6 +65,22 @@
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Whether the certificate carries the very names of kServerSan. The encoded extensions are
+// compared, so the list is kept in one place; a different order counts as different.
+bool HasServerSan(X509* cert) {
+  const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  if (at < 0) return false;
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  X509_EXTENSION* want = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, kServerSan);
+  if (want == nullptr) return false;
+  const bool same = ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(X509_get_ext(cert, at)),
+                                          X509_EXTENSION_get_data(want)) == 0;
+  X509_EXTENSION_free(want);
+  return same;
 }
 
 // A null issuer gives a self-signed certificate: it acts as its own signer, and key signs it. The
@@ -164,16 +180,16 @@
 }
 
 // The server certificate in pem/key, made anew unless it is there, matches
-// its key and is the CA's.
+// its key, is the CA's and carries the names of kServerSan.
 bool EnsureServer(const fs::path& pem, const fs::path& key, PkeyPtr (*make_key)(), X509* ca, EVP_PKEY* ca_key,
                   bool new_ca, std::string* error) {
   X509Ptr server = ReadCert(pem);
   PkeyPtr server_key = ReadKey(key);
-  // A new CA rules out the old certificate whatever the files hold; otherwise the key must match
-  // and the signature must verify with the CA's key.
+  // A new CA rules out the old certificate whatever the files hold; otherwise the key must match,
+  // the signature must verify with the CA's key and the names must be the current ones.
   bool server_ok = !new_ca && server && server_key &&
                    X509_check_private_key(server.get(), server_key.get()) == 1 &&
-                   X509_verify(server.get(), ca_key) == 1;
+                   X509_verify(server.get(), ca_key) == 1 && HasServerSan(server.get());
   if (server_ok) return true;
   server_key = make_key();
   if (!server_key) { *error = "cannot make a server key"; return false; }
